When a table of contents is misread, for example when its page numbers are spoken or an entry is taken for body text, nothing shows which rule decided it. The contents reading gives up silently on falling page numbers, too few entries or a gap that is too small, and its successes are just as quiet. Please add debug messages under the logging category `lectorix.layout.contents`, off by default, that tell where on which page a decision fell and the values behind it. Documents may be private, so the messages must not quote their titles. What is read must stay exactly the same.

The contents reading is a chain of small geometric rules, and each of them can refuse without a trace. `endsWithPageNumber` returns false for several different reasons, `findContentsWithoutLeaders` has two bare returns, and `dropPageColumns` skips a column of numbers with a `continue`. From the outside these outcomes look alike: the page is read as ordinary text. Whoever has to explain one bad page must step through the code with that page loaded.

The refusals matter more than the successes here. A table of contents read correctly needs no explanation, while a missed one raises the question of which threshold it failed and by how much. So each message should carry the measured value and, where there is one, the limit it is compared with. A message that says only "not an entry" would send the reader back to the debugger.

Take a body type size of 10 and a line whose last word is the number 7, set 5.5 points after the word before it. The limit is `EntryNumberGap * em()`, which is 6. Today the function returns false and says nothing. With the change it still returns false, but on page 3 with the line's box at 72 and 140 the log reads "page 3 at (72.0, 140.0) no entry: its last number is 5.5 from its title, less than 6". That is enough to see that the threshold is the cause and that the miss is narrow.

The second example is the order rule. Suppose four lines end with 3, 9, 27 and 14. The first three are collected, then 14 is smaller than `previous`, which is 27, and the whole search returns although three entries are already enough for the later check. Today that is silent. The new message is placed at the fourth line and says that 14 comes after 27, with 3 entries before it. The return itself stays where it is.

Qt's logging categories are the natural tool, since the code is built on Qt's core types already. A category can be switched on by a rule at run time, so nobody needs a special build. I give it `QtWarningMsg` as its threshold, which leaves debug messages disabled unless someone asks for them. Plain `qDebug` would print for every document, and a member flag on the reader would need a change to the class for something Qt already offers.

The cost while the category is off is small. `qCDebug` tests whether the category is enabled before it evaluates what is streamed into it, so the formatted position is not built for nothing. What remains is that test and a few integer counters, which is negligible beside the nested passes over the page's lines.

I do not want the words of the document in the log. Printing the title would be the easiest way to identify a line, but a log is often handed to somebody else, and the document may be private. The page number and the left and top of the line's box identify a line well enough for anyone who has the page. A small helper, `placeOf`, formats them the same way everywhere. The falling-number message does print two page numbers, because they are the reason for the decision.

In `endsWithPageNumber` the first condition mixes three tests. Lines with fewer than two words, or without a number at the end, are the ordinary case in running text, and a message for each of them would bury everything else. I therefore keep those two tests silent and separate the digit count, so that a line ending with a year such as 1999 reports that its last number has 4 digits. The limit stays at more than three, and the tests run in the same order as before.

The loop over the inner gaps compares each one with the gap before the number. I give the inner gap a name so that the message can print it beside `gap`. The comparison remains `>=`, so an inner gap equal to the last one still refuses the line.

In `dropPageColumns` the single condition covers lines that are of no interest, because they are already decided or have fewer than two numbers in their column, and also the one interesting refusal, where fewer than half of the column's numbers are gone. I split it so that the second case can speak. With 4 numbers of which 1 is gone, `1 * 2 < 4` holds, the number stays as today, and the message says 1 of 4. With 2 of 4 gone the number is dropped as today, and the message tells how many lines beside it became entries. Zero is a useful answer there, since it shows a number dropped without any newly found title.

Once a page is accepted as a table of contents, there are still lines that may be left over. In a block with 5 undecided lines and 3 entries, `3 * 3 >= 5 * 2` is false, so the other two lines stay undecided. I leave that condition exactly as written and report from an `else if`, restricted to undecided lines in blocks that hold at least one entry. The height goes into the same message, because a large line fails the same condition for a different reason. A bare number that finds no entry beside it is reported too, and one summary per accepted page gives the totals.

`findEntryBeside` has no early return to explain, but its loop may find nothing. I count the lines before the leader that become its entry and the numbers after it that are left out, and report both. The test above those branches admits lines that are `Undecided` or `Dropped`, so the second count can include a number that was dropped earlier. The message therefore speaks of numbers left out and does not claim that they are newly dropped. In `joinLeaderDots` a run of two or three dot words is reported as too short. A single dot word stays quiet, because a leader set close is one word already and needs no joining.

The main risk is changing a result while making room for a message. The restructured conditions are the split ones in `dropPageColumns` and `endsWithPageNumber`, and each split returns or continues in the same cases as the combined test. The counters are only written in the branches and read by the messages, apart from `entries.size()`, which already serves the check for fewer than three entries.

A test should pin down both sides. With the category enabled through a filter rule and a message handler installed, a page with entries numbered 3, 9, 27 and 14 should produce the message about 14 after 27, and a page with two entries should produce the one about too few. The same pages read with the category off should give equal readings and no debug message from it. It is also worth checking that no title from the test page appears in any captured message, since that promise is easy to break later.

@@ -3,12 +3,28 @@
 
 #include "core/text/layout/page_reader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace lectorix {
 
 namespace {
+
+// Why lines are, or are not, read as a table of contents; off unless asked for
+// (QT_LOGGING_RULES="lectorix.layout.contents.debug=true"). Its messages tell a line by its
+// place, never by its title: the document may be private.
+Q_LOGGING_CATEGORY(contentsLog, "lectorix.layout.contents", QtWarningMsg)
+
+// Where a line stands, for the log: its page, and its box's left and top in points.
+QString placeOf(const LayoutPage& page, const LayoutBox& box)
+{
+    return QStringLiteral("page %1 at (%2, %3)")
+        .arg(page.number)
+        .arg(box.xMin, 0, 'f', 1)
+        .arg(box.yMin, 0, 'f', 1);
+}
 
 // A page number ends a table of contents' entry at least this far (in the body's type size)
 // from its title.
@@ -33,8 +49,15 @@
     qsizetype end = start;
     while (end < words.size() && isDots(words.at(end)))
         ++end;
-    if (end - start < LeaderDots)
+    if (end - start < LeaderDots) {
+        if (end - start > 1)
+            qCDebug(contentsLog).noquote()
+                << placeOf(m_page, line.line->box) << "no leader:" << end - start
+                << "words of dots, fewer than" << LeaderDots;
         return;
+    }
+    qCDebug(contentsLog).noquote() << placeOf(m_page, line.line->box) << "leader joined from"
+                                   << end - start << "words of dots";
     LayoutLine joined{line.line->box, words.mid(0, start)};
     LayoutWord leader = words.at(start);
     for (qsizetype w = start + 1; w < end; ++w) {
@@ -63,14 +86,25 @@
     }
     for (PageLine& number : m_lines) {
         const auto count = numbers.value(number.block);
-        if (number.part != Part::Undecided || count.first < 2 || count.second * 2 < count.first)
-            continue;
+        if (number.part != Part::Undecided || count.first < 2)
+            continue;
+        if (count.second * 2 < count.first) {
+            qCDebug(contentsLog).noquote()
+                << placeOf(m_page, number.line->box) << "number stays:" << count.second << "of"
+                << count.first << "in its column were gone before";
+            continue;
+        }
         number.part = Part::Dropped;
         const LayoutBox& box = number.line->box;
+        int found = 0;
         for (PageLine& entry : m_lines)
             if (entry.part == Part::Undecided && entry.line->box.xMax <= box.xMin &&
-                std::abs(verticalMiddle(entry.line->box) - verticalMiddle(box)) <= 0.4 * em())
+                std::abs(verticalMiddle(entry.line->box) - verticalMiddle(box)) <= 0.4 * em()) {
                 entry.part = Part::Contents;
+                ++found;
+            }
+        qCDebug(contentsLog).noquote() << placeOf(m_page, box) << "number dropped with its column,"
+                                       << found << "lines beside it made entries";
     }
 }
 
@@ -79,16 +113,31 @@
 bool PageReader::endsWithPageNumber(const LayoutLine& line) const
 {
     const QList<LayoutWord>& words = line.words;
-    if (words.size() < 2 || !isBareNumber(words.last().text) ||
-        std::count_if(words.last().text.cbegin(), words.last().text.cend(),
-                      [](QChar c) { return c.isDigit(); }) > 3)
+    if (words.size() < 2 || !isBareNumber(words.last().text))
         return false;
+    const auto digits = std::count_if(words.last().text.cbegin(), words.last().text.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    if (digits > 3) {
+        qCDebug(contentsLog).noquote() << placeOf(m_page, line.box)
+                                       << "no entry: its last number has" << digits << "digits";
+        return false;
+    }
     const double gap = words.last().box.xMin - words.at(words.size() - 2).box.xMax;
-    if (gap < EntryNumberGap * em())
+    if (gap < EntryNumberGap * em()) {
+        qCDebug(contentsLog).noquote()
+            << placeOf(m_page, line.box) << "no entry: its last number is" << gap
+            << "from its title, less than" << EntryNumberGap * em();
         return false;
-    for (qsizetype w = 1; w + 1 < words.size(); ++w)
-        if (words.at(w).box.xMin - words.at(w - 1).box.xMax >= gap)
+    }
+    for (qsizetype w = 1; w + 1 < words.size(); ++w) {
+        const double inner = words.at(w).box.xMin - words.at(w - 1).box.xMax;
+        if (inner >= gap) {
+            qCDebug(contentsLog).noquote()
+                << placeOf(m_page, line.box) << "no entry: a gap of" << inner
+                << "within its title, its last number" << gap << "from it";
             return false;
+        }
+    }
     return true;
 }
 
@@ -104,13 +153,21 @@
             continue;
         bool arabic = false;
         const int number = m_lines.at(i).line->words.last().text.toInt(&arabic);
-        if (arabic && number < previous)
+        if (arabic && number < previous) {
+            qCDebug(contentsLog).noquote()
+                << placeOf(m_page, m_lines.at(i).line->box) << "no table of contents:" << number
+                << "comes after" << previous << "with" << entries.size() << "entries before it";
             return;
+        }
         previous = arabic ? number : previous;
         entries.append(int(i));
     }
-    if (entries.size() < 3)
+    if (entries.size() < 3) {
+        if (!entries.isEmpty())
+            qCDebug(contentsLog) << "page" << m_page.number << "no table of contents: only"
+                                 << entries.size() << "lines end as entries do";
         return;
+    }
     QHash<int, std::pair<int, int>> blocks; // by block: its lines undecided, and its entries
     for (const PageLine& line : std::as_const(m_lines))
         blocks[line.block].first += line.part == Part::Undecided ? 1 : 0;
@@ -122,12 +179,21 @@
         line.line = &m_repairedLines.back();
         line.part = Part::Contents;
     }
+    int others = 0; // lines made entries by their block
     for (PageLine& line : m_lines) {
         const auto counts = blocks.value(line.block);
         if (line.part == Part::Undecided && counts.second * 3 >= counts.first * 2 &&
-            line.height < HeadingSize * em())
+            line.height < HeadingSize * em()) {
             line.part = Part::Contents;
-    }
+            ++others;
+        } else if (line.part == Part::Undecided && counts.second > 0) {
+            qCDebug(contentsLog).noquote()
+                << placeOf(m_page, line.line->box) << "line stays:" << counts.second << "of"
+                << counts.first << "lines in its block are entries, its height" << line.height
+                << "to the body's" << em();
+        }
+    }
+    int numbersBeside = 0;
     // On such a page a line with a number set beside it is an entry too.
     for (PageLine& number : m_lines) {
         const LayoutBox& box = number.line->box;
@@ -143,7 +209,16 @@
                 number.part = Part::Dropped;
             }
         }
-    }
+        if (number.part == Part::Dropped)
+            ++numbersBeside;
+        else
+            qCDebug(contentsLog).noquote()
+                << placeOf(m_page, box) << "number stays: no entry beside it";
+    }
+    qCDebug(contentsLog) << "page" << m_page.number << "table of contents without leaders:"
+                         << entries.size() << "entries with numbers," << others
+                         << "other lines of their blocks," << numbersBeside
+                         << "numbers set apart";
 }
 
 // A dot leader set apart from its entry: the title before it is the entry, the page number
@@ -152,16 +227,24 @@
 {
     const LayoutBox& box = m_lines.at(leader).line->box;
     const double middle = (box.yMin + box.yMax) / 2;
+    int titles = 0;
+    int numbers = 0;
     for (PageLine& line : m_lines) {
         const LayoutBox& other = line.line->box;
         if ((line.part != Part::Undecided && line.part != Part::Dropped) ||
             std::abs((other.yMin + other.yMax) / 2 - middle) > 0.4 * em())
             continue;
-        if (other.xMax <= box.xMin + 0.5 * em())
+        if (other.xMax <= box.xMin + 0.5 * em()) {
             line.part = Part::Contents;
-        else if (other.xMin >= box.xMax - 0.5 * em() && isBareNumber(lineText(*line.line)))
+            ++titles;
+        } else if (other.xMin >= box.xMax - 0.5 * em() && isBareNumber(lineText(*line.line))) {
             line.part = Part::Dropped;
-    }
+            ++numbers;
+        }
+    }
+    qCDebug(contentsLog).noquote()
+        << placeOf(m_page, box) << "leader set apart:" << titles
+        << "lines before it read as its entry," << numbers << "numbers after it left out";
 }
 
 } // namespace lectorix
